Several checks on a battle's armies in the battle start tests fail badly or do not fail at all. The test of the pact leader's army passes when that army is missing from the battle, because its checks sit behind a condition that then never holds. Other tests dereference an army list or a main army that may be null, so a regression crashes the run instead of failing one test. Where a check inside a loop does fail, the message does not say which army or corps was wrong. Missing armies should be reported as ordinary failures, and those messages should identify the army.

The weakness is in how these tests behave when the battle code is wrong. After a successful start they read `ArmiesField()` or `Main(...)` and go straight to the armies. That is fine while the program works, but a test earns its keep on the day it does not. On that day I see three bad outcomes: a check that silently does not run, a null pointer that is dereferenced, and a bare true or false that identifies no army.

The silent case is the most serious. In the pact test, the two expectations stand inside `if (army->General() == allyLeader)`. Suppose the start drops the helper and builds armies only for `a` and `d`. The present loop visits two armies, neither led by `allyLeader`, so it evaluates no expectation and the test passes. The property the test is about, that the ally's army joins the attackers, is exactly the one it then fails to check.

With the new lines the same input fails at `RequireArmies(3)`, because the list holds 2 armies instead of 3, and the message lists the two that are there. I also count the armies led by `allyLeader` and expect 1. The two checks catch different faults: a list of three armies in which none belongs to the ally satisfies the first and fails the second. The expectations on side and support stay in the loop, so they still apply to any army that general leads.

The comment in that test also says that the attacker argument picks the main army, not the order of the list. The present expectations only show that the helper is support. Once a main army is known to exist for the attackers, it costs one expectation to check that `m_leader` leads it. I include it because it gives the statement in the comment a failure of its own, with the armies printed beside it.

The null pointers come from trusting `ASSERT_TRUE` on the start too far. A true result says that the start succeeded; it does not by itself say that an army list exists or that both sides have a main army. In the test that ends the battle with `End(0)`, `Main(kSideDefenders)->IsInBattle()` on a missing defender dereferences null. The process then probably dies, and the tests after it in the same run report nothing.

I therefore put the preconditions in one place, `RequireArmies`. It asserts that the list exists, that it has the given count, and that each side has a main army. The order matters, since the count needs the list and `Main` goes through the list as well. The alternative is a null check in front of each dereference, but that would repeat the same few lines in five tests, and the messages would soon drift apart.

A fatal assertion inside a helper function returns only from that function. If a test called `RequireArmies` plainly, it would carry on and hit the null pointer anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and the comment on the helper says so. Making the helper return a bool would also work, but each caller would then need its own assertion around it, and the detailed message would be separated from the decision to stop.

For the messages, `Describe` gives an army's side, whether it is the main or a support army, its entry, and a remark when it is out of the battle. A defending main army on the battle cell reads "the defenders' main army, entry 4", since that is the value of `kEntryOnBattleCell`. `Entry()` returns a `u8`, which a stream would write as a character, so I convert it with `std::to_string`. For the same reason the corps number is cast to `int` before it is streamed.

The test of shown and hidden battles has a loop inside a loop, so there are two ways to check nothing: no armies, or armies without corps. `RequireArmies(2)` covers the first. For the second I expect `Corps(0)` to exist in each army. The program numbers an army's corps from 0, one for each filled slot, and both units here are given a troop of 500. I prefer this to an exact number of corps, because the subject is delegation and not how many corps there are.

That loop already has a fatal `ASSERT_TRUE` on `BeginField`, which leaves the test before `RemovePlayerNation` runs. The new guard can leave at the same point in the same way, so it adds no new kind of early exit. The fixture probably resets the world for the next test, which is worth checking, but the question exists today. The check on `Corps(0)` is non-fatal, because nothing after it dereferences that pointer.

In the two tests that call `End`, I place the guard after the call and not before it. Their subject is what `End` leaves behind, and an `End` that emptied the list would otherwise let the loop after `End(2)` pass with nothing to visit. Placed there, the guard also notices a start that built too few armies, as long as `End` itself survives it. The expectation on `kShowSoldiersMask` is not reached when the guard fails, which I accept because the missing armies are the finding that matters.

In the test where two units are named four times, the plain count of 2 becomes `RequireArmies(2)`. The expected value is the same, but a wrong count now prints the armies. If the start built four, the reader sees four descriptions instead of just the number 4. What these tests should pin down is that absent armies or corps fail the test with a readable message, while a correct battle passes as it does today. No production code needs to change for that.

@@ -9,7 +9,38 @@
 
 namespace {
 
-class BattleStartTest : public FlowTest {};
+class BattleStartTest : public FlowTest {
+ protected:
+  // An army as the failure messages name it: side, part, entry, and whether it is out.
+  static std::string Describe(const CWarArmy& army) {
+    std::string text = army.IsAttackerSide() ? "the attackers' " : "the defenders' ";
+    text += army.IsSupport() ? "support army" : "main army";
+    text += ", entry " + std::to_string(army.Entry());
+    if (!army.IsInBattle()) text += ", out of the battle";
+    return text;
+  }
+
+  // All armies of the battle, each on a line of its own. The battle must have its army list.
+  static std::string DescribeAll() {
+    std::string text;
+    for (CWarArmy* army : *g_World.Battle().ArmiesField()) text += "\n  " + Describe(*army);
+    if (text.empty()) text = "\n  (none)";
+    return text;
+  }
+
+  // Fails fatally unless the battle has that many armies and a main army on each side, so that a
+  // test may use them afterwards. A fatal failure only leaves this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void RequireArmies(int count) {
+    CWarArmyList* armies = g_World.Battle().ArmiesField();
+    ASSERT_NE(armies, nullptr) << "the battle has no army list";
+    ASSERT_EQ(armies->GetCount(), count) << "the armies are:" << DescribeAll();
+    ASSERT_NE(Main(kSideAttackers), nullptr)
+        << "the attackers have no main army; the armies are:" << DescribeAll();
+    ASSERT_NE(Main(kSideDefenders), nullptr)
+        << "the defenders have no main army; the armies are:" << DescribeAll();
+  }
+};
 
 TEST_F(BattleStartTest, AnEmptyCityIsTakenWithoutAFight) {
   CArmyUnit* attacker = AttackerUnit({{0, 500}});
@@ -38,7 +69,7 @@
   // Four entries name two units, and the start must make two armies of them.
   ASSERT_TRUE(Begin({a, d, a, d}, a, kBattleCell));
   CBattle& battle = g_World.Battle();
-  EXPECT_EQ(battle.ArmiesField()->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(RequireArmies(2));
   EXPECT_EQ(battle.State(), kBattleSetUp);
   EXPECT_EQ(battle.DefendingUnit(), d);
   EXPECT_EQ(battle.DefenderCity(), m_enemyCity);
@@ -60,11 +91,18 @@
   // The helper comes first in the list, yet it is only support: the attacker argument picks the
   // main army, not the order.
   ASSERT_TRUE(Begin({helper, a, d}, a, kBattleCell));
+  ASSERT_NO_FATAL_FAILURE(RequireArmies(3));
+  EXPECT_EQ(Main(kSideAttackers)->General(), m_leader)
+      << "the attacking unit's leader does not lead the main army; the armies are:" << DescribeAll();
+  // The armies are counted because the loop checks nothing when the ally's is missing.
+  int joined = 0;
   for (CWarArmy* army : *g_World.Battle().ArmiesField())
     if (army->General() == allyLeader) {
-      EXPECT_TRUE(army->IsAttackerSide());
-      EXPECT_TRUE(army->IsSupport());
+      ++joined;
+      EXPECT_TRUE(army->IsAttackerSide()) << "the ally's army is " << Describe(*army);
+      EXPECT_TRUE(army->IsSupport()) << "the ally's army is " << Describe(*army);
     }
+  EXPECT_EQ(joined, 1) << "armies led by the ally's general, out of:" << DescribeAll();
 }
 
 TEST_F(BattleStartTest, ABattleIsShownOnlyToAPlayerWhoWatches) {
@@ -98,10 +136,16 @@
     CBattle& battle = g_World.Battle();
     EXPECT_EQ(battle.IsShown(), c.shown);
     EXPECT_EQ(s_questions.size(), c.questions);
+    ASSERT_NO_FATAL_FAILURE(RequireArmies(2));
     // In a hidden battle nobody can give commands, so all corps are delegated; in a shown one none
-    // is at the start.
-    for (CWarArmy* army : *battle.ArmiesField())
-      for (CWarCorps* corps : army->CorpsList()) EXPECT_EQ(corps->IsDelegated(), !c.shown);
+    // is at the start. The inner loop would pass over an army without corps, so the first corps
+    // is asked for on its own.
+    for (CWarArmy* army : *battle.ArmiesField()) {
+      EXPECT_NE(army->Corps(0), nullptr) << Describe(*army) << ", has no first corps";
+      for (CWarCorps* corps : army->CorpsList())
+        EXPECT_EQ(corps->IsDelegated(), !c.shown)
+            << Describe(*army) << ", corps " << static_cast<int>(corps->Number());
+    }
     g_World.RemovePlayerNation(m_nation);
   }
 }
@@ -126,7 +170,9 @@
   battle.End(2);
   EXPECT_EQ(battle.Outcome(), kOutcomeNoWinner);
   EXPECT_EQ(battle.State(), kBattleFinish);
-  for (CWarArmy* army : *battle.ArmiesField()) EXPECT_TRUE(army->IsInBattle());
+  // Asked after End, so that a list it had emptied could not pass the loop.
+  ASSERT_NO_FATAL_FAILURE(RequireArmies(2));
+  for (CWarArmy* army : *battle.ArmiesField()) EXPECT_TRUE(army->IsInBattle()) << Describe(*army);
   EXPECT_TRUE(battle.Flags() & CBattle::kShowSoldiersMask);
 }
 
@@ -136,8 +182,12 @@
   // Here the loser's army leaves within the call itself, without a tick.
   battle.End(0);
   EXPECT_EQ(battle.Outcome(), kOutcomeAttackersWon);
-  EXPECT_TRUE(Main(kSideAttackers)->IsInBattle());
-  EXPECT_FALSE(Main(kSideDefenders)->IsInBattle());
+  // An army that has left the battle is still in its list, so both can be asked.
+  ASSERT_NO_FATAL_FAILURE(RequireArmies(2));
+  EXPECT_TRUE(Main(kSideAttackers)->IsInBattle())
+      << "the winner was sent away; the armies are:" << DescribeAll();
+  EXPECT_FALSE(Main(kSideDefenders)->IsInBattle())
+      << "the loser was not sent away; the armies are:" << DescribeAll();
 }
 
 }  // namespace
